The merge cases call AiMoveMerge with an outcome of -1 only, so they say nothing about a merge that names one outcome. If such a merge also touched the times of the other two outcomes, these cases would still pass, and a guarded move could spoil what was learned from a hit. Please cover the outcome argument in the merge cases: with -1 the times of all three outcomes move, with one outcome named the other two keep theirs, and a named outcome seen for the first time is copied alone. The existing cases should keep running as they do now.

The loop that runs the merge cases builds two records, lets the case change them, calls AiMoveMerge(&old, &fresh, -1) and hands old to the check. The third argument is a literal, so no case can choose it. The header says that -1 means all outcomes, which implies that 0, 1 and 2 each select one: no contact, guarded and hit. That selective form is what a single watched move probably uses when it is stored over an earlier record, because one move ends in one outcome.

The nearest existing case is the one named "an outcome seen for the first time is copied, not averaged". It gives fresh a time of 18 in moveEnd[1], leaves old at zero, and expects 18 in moveEnd[1] afterwards. It does not look at moveEnd[0] or moveEnd[2], and fresh has nothing there to copy. A merge that ignored its outcome argument altogether would therefore pass this case, and the literal -1 means that no other case in the table could catch the mistake either.

I give Case an outcome field with a default of -1 and pass c.outcome to the merge. The field comes last, after check, so the existing entries stay valid as they are written and still run with -1. The alternative is a separate test with its own call for the named outcomes, but that would repeat the set-up of old and fresh and the trace of the case name, which the loop already provides. The argument is just one more input of a merge case, so it belongs in the table.

A record holds three moments per outcome: activeEnd, ctrlBack and moveEnd. Checking only moveEnd would miss a merge that filters one of them and forgets another. OutcomeTimesSet therefore writes the same time into all three moments of all three outcomes, and OutcomeTimesExpect compares their means with one expected value per outcome. Each comparison is a line of its own, so a failure names the moment, and the message adds the outcome number.

Take old at 10 and fresh at 30 for every outcome. The difference is 20, and a merge moves the mean by 5 % of it, so a merged time becomes 11. The present loop can only pass -1, for which the expected means are 11, 11 and 11; that becomes the first new case. With outcome 1 the expected means are 10, 11 and 10. If the argument were ignored, the means would again be 11 three times, and the second new case would fail for outcomes 0 and 2. It also checks the maximum of moveEnd: 10 stays 10 for outcome 2, while outcome 1 widens to 30. A range that grows for an outcome that was not named would be just as wrong as a mean that moves.

The third new case leaves old at zero, sets fresh to 18 everywhere and names outcome 0. The expected means are 18, 0 and 0. This pins two edges at once. An outcome that old has not seen is copied even when it is named, since averaging from zero would give a mean far below 18. Outcome 0 is also a real selection and must not be taken for "none given", which a careless truth test on the argument would do.

A fresh record from one watched move probably has times under one outcome only. I fill all three on purpose, because an unwanted merge of the other two can only show when fresh has something there to merge. The means are compared with EXPECT_FLOAT_EQ, because 11 is the result of float arithmetic with a factor of 5 %, and an exact comparison could fail on rounding alone.

I leave the quantities that are not kept per outcome, such as hitFlags and attackBox, out of the new cases. The header ties the argument to outcomes and says nothing about how it affects those fields, so an expectation there would be a guess. Nothing outside the merge cases has to change, and AiMoveMerge itself is only called with values that its declaration already provides for.

@@ -391,6 +391,25 @@
 
 // ---- Merging ----
 
+// Gives every moment that is kept per outcome the same time, as a single observation shows it.
+void OutcomeTimesSet(AiMoveRecord* r, int32_t time) {
+  const AiStat once{static_cast<float>(time), time, time, 0.0f};
+  for (int32_t o = 0; o < kAiOutcomes; ++o) {
+    r->activeEnd[o].time = once;
+    r->ctrlBack[o].time = once;
+    r->moveEnd[o].time = once;
+  }
+}
+
+// The mean times expected for no contact, guarded and hit, the same in all three moments.
+void OutcomeTimesExpect(const AiMoveRecord& r, const float (&means)[kAiOutcomes]) {
+  for (int32_t o = 0; o < kAiOutcomes; ++o) {
+    EXPECT_FLOAT_EQ(r.activeEnd[o].time.mean, means[o]) << "outcome " << o;
+    EXPECT_FLOAT_EQ(r.ctrlBack[o].time.mean, means[o]) << "outcome " << o;
+    EXPECT_FLOAT_EQ(r.moveEnd[o].time.mean, means[o]) << "outcome " << o;
+  }
+}
+
 AiMoveRecord Observed(int32_t stateNo, std::vector<int32_t> situationStates, int32_t label) {
   AiMoveRecord r{};
   r.stateNo = stateNo;
@@ -412,6 +431,7 @@
     const char* name;
     void (*change)(AiMoveRecord* old, AiMoveRecord* fresh);
     void (*check)(const AiMoveRecord& merged);
+    int32_t outcome = -1;  // what the merge is told: one outcome, or -1 for all
   };
   const std::vector<Case> cases = {
       {"a repeated situation is kept once; the commands are the newer first label",
@@ -472,6 +492,27 @@
       {"an outcome seen for the first time is copied, not averaged",
        [](AiMoveRecord* old, AiMoveRecord* fresh) { fresh->moveEnd[1].time = AiStat{18.0f, 18, 18, 0.0f}; },
        [](const AiMoveRecord& m) { EXPECT_EQ(m.moveEnd[1].time.mean, 18.0f); }},
+      {"without a named outcome the times of all three move",
+       [](AiMoveRecord* old, AiMoveRecord* fresh) {
+         OutcomeTimesSet(old, 10);
+         OutcomeTimesSet(fresh, 30);
+       },
+       // 5 % of the difference of 20 is 1.
+       [](const AiMoveRecord& m) { OutcomeTimesExpect(m, {11.0f, 11.0f, 11.0f}); }},
+      {"a named outcome moves and the other two stay",
+       [](AiMoveRecord* old, AiMoveRecord* fresh) {
+         OutcomeTimesSet(old, 10);
+         OutcomeTimesSet(fresh, 30);
+       },
+       [](const AiMoveRecord& m) {
+         OutcomeTimesExpect(m, {10.0f, 11.0f, 10.0f});
+         EXPECT_EQ(m.moveEnd[1].time.max, 30);
+         EXPECT_EQ(m.moveEnd[2].time.max, 10);
+       },
+       1},
+      {"a named outcome seen for the first time is copied alone",
+       [](AiMoveRecord* old, AiMoveRecord* fresh) { OutcomeTimesSet(fresh, 18); },
+       [](const AiMoveRecord& m) { OutcomeTimesExpect(m, {18.0f, 0.0f, 0.0f}); }, 0},
       {"known boxes are copied over unknown ones",
        [](AiMoveRecord* old, AiMoveRecord* fresh) {
          // Averaging would move the fourth stat only from 0 to 0.2, so the 4 checked below shows a
@@ -485,7 +526,7 @@
     AiMoveRecord old = Observed(200, {0}, 4), fresh = Observed(200, {0}, 5);
     c.change(&old, &fresh);
     // The result is written into old, which is why the check is given old.
-    AiMoveMerge(&old, &fresh, -1);
+    AiMoveMerge(&old, &fresh, c.outcome);
     c.check(old);
   }
 }
